The churn child role takes every own address out again in the round that registered it, so the concurrent runs never leave own addresses in the table. A slot that one process loses or overwrites for another would be hard to notice. We want a concurrent run that leaves its own addresses registered, with a check that each expected address is in the table exactly once. The existing run must behave as before.

Each round of the `churn` role registers an own address and a shared one, then calls `remove` on the own address. That is good pressure on the removal path, but it also wipes out the evidence. Once the children exit, no own address is left, so the final table says little about whether registrations from different processes got in each other's way. If one process overwrote a slot that another had just filled, the later removal might still succeed or might fail, depending on how the library treats a missing address. I want a run whose end state holds many distinct addresses written concurrently.

The smallest way there is a second, optional argument to the role. The role already takes its process number from `args[0]`, so a mode word in `args[1]` fits the way the parent talks to it. A separate role would copy the thread and failure-counting code for the sake of one skipped call. Dropping the removals from the existing role is no option either, because the existing test depends on them. The role therefore has to check `args.size()` before it looks at `args[1]`, and a child started with the process number alone keeps removing.

Take a child started with "0" and "keep". Under the present lines the second word has no effect: the own address, for example 10.0.0.0, is registered and then removed in the same round. Under the new lines `keep` is true, `!keep` short-circuits the condition, and `remove` is not called, so 10.0.0.0 stays in the table. With only "0" in `args`, `keep` is false and the condition comes down to the same `remove` call and the same failure count as now.

The new test starts three such children. Each has two threads, and each thread has five own addresses, which gives 30, and the three shared ones bring the total to 33. With 50 rounds per thread, an own address is registered ten times, so the run also covers repeated registration of an address that is still online. `GetOnlineCount` should return 33. The header's first integer should be 600, since 300 rounds make two registrations each; that counter probably counts repeated registrations too, as the shared addresses already rely on it.

A total alone could hide one lost address behind one duplicate, so the test also builds the expected addresses as a map with the value 1 and compares it with the '$' slots counted from the file. That single comparison catches a missing address, a doubled one and a stray one, and a failure prints both maps. The slot walk is short enough to repeat in the new test, and I prefer that to reshaping the existing test for a shared helper. The children's exit status still has to be 0, so a registration that returns an error is caught as well.

@@ -37,7 +37,8 @@
 // Several processes, several threads each, registering and removing at once.
 CHILD_ROLE(churn) {
   // Each process gets its number in args[0]; two threads each run 50 rounds of two registrations
-  // and one removal.
+  // and one removal. With "keep" in args[1] the removals are left out, so the own addresses stay.
+  const bool keep = args.size() > 1 && args[1] == "keep";
   HMODULE module = LoadLibraryA("onlinereg.dll");
   if (module == nullptr) return 100;
   auto add = Resolve<decltype(&AddUserByQelOnly)>(module, "AddUserByQelOnly");
@@ -53,7 +54,7 @@
         // to it.
         if (add(own.c_str(), "pc", "Ann", 1, "C", nullptr, 0, nullptr, nullptr, 0, 0) != 0) ++failures;
         if (add(shared.c_str(), "pc", "Bob", 2, "S", nullptr, 0, nullptr, nullptr, 0, 0) != 0) ++failures;
-        if (remove(own.c_str(), nullptr, 0) != 0) ++failures;
+        if (!keep && remove(own.c_str(), nullptr, 0) != 0) ++failures;
       }
     });
   }
@@ -118,3 +119,35 @@
   EXPECT_EQ(whole, 900) << "every record deciphers to what was written";
   FreeLibrary(module);
 }
+
+// The same rounds without the removals: every own address stays beside the shared ones, in one
+// slot however often it was registered again.
+TEST_F(ChurnTest, RegistrationsWithoutRemovalsKeepEveryAddressOnce) {
+  WriteTable(tableimage::NewTable());
+  HMODULE module = LoadLibraryA("onlinereg.dll");
+  ASSERT_NE(module, nullptr);
+  std::map<std::string, int> expected = {{"10.99.99.0", 1}, {"10.99.99.1", 1}, {"10.99.99.2", 1}};
+  {
+    std::vector<std::unique_ptr<testsupport::SpawnedChild>> children;
+    for (int process = 0; process < 3; ++process) {
+      std::string number = std::to_string(process);
+      children.push_back(std::make_unique<testsupport::SpawnedChild>("churn", std::vector<std::string>{number, "keep"}));
+      // Five own addresses for each of the two threads.
+      for (int own = 0; own < 10; ++own) {
+        expected["10." + number + "." + std::to_string(own / 5) + "." + std::to_string(own % 5)] = 1;
+      }
+    }
+    for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  }
+  auto count = Resolve<decltype(&GetOnlineCount)>(module, "GetOnlineCount");
+  EXPECT_EQ(count(), 33) << "thirty own addresses and the three shared ones";
+  std::vector<uint8_t> bytes = testsupport::ReadBytes(prefix_.TablePath());
+  EXPECT_EQ(testsupport::IntAt(bytes, 0), 600) << "repeated registrations count too";
+  std::map<std::string, int> used;
+  for (int position = 0; position < 2399; ++position) {
+    const OnlineSlot* slot = reinterpret_cast<const OnlineSlot*>(bytes.data() + 200 + 200 * position);
+    if (slot->status == '$') ++used[slot->ip];
+  }
+  EXPECT_EQ(used, expected);
+  FreeLibrary(module);
+}
